The tests for the video quality cache check what a load returns, but hardly what it leaves behind. In each damaged file of the table, the damage sits in the only record or ahead of it, so a cache that kept the sound records read before the damage would still pass. What the file holds when a value is set after a load is not checked either, although a user who changes one camera after a restart does just that. Cover both: sound records ahead of damage, files cut short at any point past the first byte, and the exact file saved after a load.

The header comment of the test states the contract: a failed load must leave the cache empty and delete the file, and setting a value saves the file at once. The table of damaged files tests the first half of that contract only weakly. Its failing rows are "version -1", "quality cut", "uid longer than the file" and "negative uid length", and each of them claims a count of 1.

With a count of 1 there is nothing sound in front of the damage. In "quality cut" the camera "a" is itself the broken record, and in "version -1" the version is already wrong before any record is reached. So the check that "a" is absent would also hold for a reader that puts each record into its map as it goes and simply returns false when one of them fails. That reader would break the word "empty" in the header comment, and these rows would not notice.

The second gap is what happens after the load. `damagedFileIsDiscarded` ends by asking whether the file still exists, `longUidIsWrittenAndLoaded` ends by reading the quality back, and the test of the process-wide cache ends by comparing two instance pointers. None of these goes on to set a value on the cache that has just loaded. Yet that is the normal life of the process-wide object: it loads on its first use, and later the user picks another quality for a camera. If the save then wrote only the new value, the choices for the other cameras would be lost.

I want both gaps closed by looking at the file and not only at the getters. `Save` is private and `SetVideoResolution` returns nothing, so the bytes on disk are the one place where the result of a save can be seen. They also show more than lookups do: a stale record that no test thinks of asking for would still appear in the count and in the bytes.

Comparing whole files needs expected files, and spelling each one as a chain of `datInt32` and `datText` calls gets hard to read once there are two or more records. I therefore add two small static helpers to the test class. `datRecord` builds one uid with its quality, and `datFile` puts version 0 and a count in front of whatever records it is given. The count stays a separate argument and is not derived from the records, because several rows depend on a count that does not match what follows it.

The helpers stay in this class and do not go into the shared fixture header, because a uid followed by a quality is the record of this cache only. The existing rows move over to them with the same bytes as before. "version -1" keeps its explicit `datInt32(-1)`, since `datFile` always writes version 0.

For sound records before the damage I add two rows with a count of 2. Take "second uid longer than the file": after the version and the count come the whole record for "a" with quality 3, then a length of 30000 and the single byte "b". The load has to return false, and "a" has to be absent although its record is perfectly good. A reader that keeps records as it goes passes the present "uid longer than the file" row and fails this one. The other row does the same with a length of -1.

Two chosen places of damage are still only two places, so I also want a sweep. A file with "a" at quality 3 and "b" at quality 1 takes 8 + 9 + 9 = 26 bytes, and cutting it to each length from 1 to 25 gives 25 rows. The most interesting one is 17 bytes, where the cut falls exactly between the two records: what is left looks tidy, but the count still says 2, so it must not load. From 17 bytes upwards the record for "a" is complete and still has to be gone.

The sweep starts at 1 and not at 0. A file with no bytes at all could reasonably be treated as damaged or as nothing stored yet, and the header comment does not settle which. I would rather not fix an answer there by accident. Separate rows, instead of a loop inside one test, mean that a failure names the length at which it happened.

For the save after a load, `damagedFileIsDiscarded` gains a last step that sets "z" to 1 and compares the file. No new column is needed, because the `quality` column already says whether "a" survived. When it is not 0, the file must hold "a" and "z" with a count of 2, and otherwise just "z" with a count of 1. The uid "z" sorts after "a", which matches the sorted map that the cache keeps, so the order of the two records is settled.

Two rows show what this adds. For "count 0" the load succeeds and ignores the record behind the count, so the next save must give version 0, count 1 and the record for "z", 17 bytes in all, with no trace of "a". For "repeated uid" the loaded file names "a" twice, with 3 and then 1. After the save it must hold "a" once with 3, followed by "z" with 1. Today both rows stop at the getter and at the existence of the file.

The ordinary case gets its own test, `valueSetAfterLoadKeepsLoadedRecords`. It loads "cam-1", "cam-2" and "cam-4", sets the new "cam-3" to 1 and changes "cam-2" from 2 to 3. The new uid falls between loaded ones on purpose, so that appending it at the end would show up as well. The expected file has four records in uid order, and a second object loads it to confirm that the changed quality comes back.

The process-wide test sets "door" to 2 through the instance and expects "cam" with 3 beside it in the file. The instance belongs to the whole program, so this step goes at the end, after the check that depends on the first use. The long uid is saved once more by the cache that loaded it, together with "v". The 30000 bytes must then be written whole from loaded text, which the test so far shows only for text set directly. That file is compared in full, so a shortened uid or a wrong length both fail.

The header comment has to follow, since it is where a reader learns what the tests promise. It now says that records standing before the damage go too, and that a value set after a load saves what the load kept and nothing else. The cache itself needs no change for any of this: the new expectations come from the stated contract, from the first value winning for a repeated uid, and from the immediate save.

@@ -2,7 +2,8 @@
  * Checks the cache that remembers a video quality per uid, stored as a version, a record count,
  * and then uid text and 32-bit quality for each record. Setting a value saves the file at once, so
  * one object writes and a second one loads. Damaged files are written by hand: a failed load must
- * leave the cache empty and delete the file.
+ * leave the cache empty, without the records that stand before the damage, and delete the file. A
+ * value set after a load saves the file again, with what the load kept and nothing else.
  */
 #include <QFile>
 #include <QTest>
@@ -16,6 +17,15 @@
     Q_OBJECT
 
     QString m_strPath;
+
+    static QByteArray datRecord(const QByteArray& uid, qint32 quality) {
+        return datText(uid) + datInt32(quality);
+    }
+
+    // Version 0, the given count, whether it is true or not, and the records as they are.
+    static QByteArray datFile(qint32 count, const QByteArray& records) {
+        return datInt32(0) + datInt32(count) + records;
+    }
 
 private slots:
     void init() {
@@ -55,6 +65,26 @@
         QCOMPARE(quality, 7);
     }
 
+    // One camera is changed after a restart: the records loaded for the others are saved with it.
+    void valueSetAfterLoadKeepsLoadedRecords() {
+        const QByteArray before = datRecord("cam-1", 1) + datRecord("cam-2", 2) + datRecord("cam-4", 3);
+        QVERIFY(writeWholeFile(m_strPath, datFile(3, before)));
+        CVideoResolutionCache cache;
+        QVERIFY(cache.Load());
+        // A new uid that sorts between loaded ones, then another quality for a loaded uid.
+        cache.SetVideoResolution("cam-3", 1);
+        cache.SetVideoResolution("cam-2", 3);
+        const QByteArray after =
+            datRecord("cam-1", 1) + datRecord("cam-2", 3) + datRecord("cam-3", 1) + datRecord("cam-4", 3);
+        QCOMPARE(readWholeFile(m_strPath).toHex(), datFile(4, after).toHex());
+
+        CVideoResolutionCache loaded;
+        QVERIFY(loaded.Load());
+        int quality = 0;
+        QVERIFY(loaded.GetVideoResolution("cam-2", quality));
+        QCOMPARE(quality, 3);
+    }
+
     void processWideCacheLoadsOnFirstUse() {
         // Written before the first GetInstance() of this program, as the instance loads the file
         // only then.
@@ -63,6 +93,10 @@
         QVERIFY(CVideoResolutionCache::GetInstance()->GetVideoResolution("cam", quality));
         QCOMPARE(quality, 3);
         QCOMPARE(CVideoResolutionCache::GetInstance(), CVideoResolutionCache::GetInstance());
+        // A value set through the instance is saved beside the one it loaded.
+        CVideoResolutionCache::GetInstance()->SetVideoResolution("door", 2);
+        const QByteArray expected = datFile(2, datRecord("cam", 3) + datRecord("door", 2));
+        QCOMPARE(readWholeFile(m_strPath).toHex(), expected.toHex());
     }
 
     // A damaged length field (0x7FFFFFFF, three bytes behind it) under a memory limit: the cache starts
@@ -98,6 +132,10 @@
         int quality = 0;
         QVERIFY(loaded.GetVideoResolution(longUid, quality));
         QCOMPARE(quality, 3);
+        // The cache that loaded the uid writes it whole again, here with a second record behind it.
+        loaded.SetVideoResolution("v", 1);
+        const QByteArray expected = datFile(2, datRecord(longUid.toUtf8(), 3) + datRecord("v", 1));
+        QCOMPARE(readWholeFile(m_strPath), expected);
     }
 
     void damagedFileIsDiscarded_data() {
@@ -105,19 +143,21 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("quality");  // of camera "a"; 0 when absent
 
-        const QByteArray a = datText(QByteArray("a")) + datInt32(3);
-        QTest::newRow("repeated uid") << datInt32(0) + datInt32(2) + a + datText(QByteArray("a")) + datInt32(1) << true
-                                      << 3;
-        QTest::newRow("bytes after the last record") << datInt32(0) + datInt32(1) + a + "more" << true << 3;
+        const QByteArray a = datRecord("a", 3);
+        QTest::newRow("repeated uid") << datFile(2, a + datRecord("a", 1)) << true << 3;
+        QTest::newRow("bytes after the last record") << datFile(1, a) + "more" << true << 3;
         // The count decides how much is read: with 0, the record behind it is ignored and the load
         // still succeeds.
-        QTest::newRow("count 0") << datInt32(0) + datInt32(0) + a << true << 0;
+        QTest::newRow("count 0") << datFile(0, a) << true << 0;
         QTest::newRow("version -1") << datInt32(-1) + datInt32(1) + a << false << 0;
-        QTest::newRow("quality cut") << datInt32(0) + datInt32(1) + a.left(a.size() - 2) << false << 0;
+        QTest::newRow("quality cut") << datFile(1, a.left(a.size() - 2)) << false << 0;
         // With no text limit in this format, only the comparison with the bytes left in the file
         // can reject this length.
-        QTest::newRow("uid longer than the file") << datInt32(0) + datInt32(1) + datInt32(30000) + "a" << false << 0;
-        QTest::newRow("negative uid length") << datInt32(0) + datInt32(1) + datInt32(-1) << false << 0;
+        QTest::newRow("uid longer than the file") << datFile(1, datInt32(30000) + "a") << false << 0;
+        QTest::newRow("negative uid length") << datFile(1, datInt32(-1)) << false << 0;
+        // Here the record of "a" is sound and only the one behind it is damaged: "a" must go too.
+        QTest::newRow("second uid longer than the file") << datFile(2, a + datInt32(30000) + "b") << false << 0;
+        QTest::newRow("second uid length negative") << datFile(2, a + datInt32(-1)) << false << 0;
     }
 
     void damagedFileIsDiscarded() {
@@ -132,6 +172,37 @@
         QCOMPARE(cache.GetVideoResolution("a", got), quality != 0);
         QCOMPARE(got, quality);
         QCOMPARE(QFile::exists(m_strPath), loads);
+
+        // The next value set writes a sound file: "a" once if the load kept it, and nothing else of
+        // the bytes above.
+        cache.SetVideoResolution("z", 1);
+        const QByteArray z = datRecord("z", 1);
+        const QByteArray expected = quality != 0 ? datFile(2, datRecord("a", quality) + z) : datFile(1, z);
+        QCOMPARE(readWholeFile(m_strPath).toHex(), expected.toHex());
+    }
+
+    // Two sound records, cut to each length from one byte up: no cut may load, not even the one that
+    // falls between the records, as the count still asks for two.
+    void cutFileIsDiscarded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray whole = datFile(2, datRecord("a", 3) + datRecord("b", 1));
+        for (int length = 1; length < int(whole.size()); ++length) {
+            QTest::addRow("first %d bytes", length) << whole.left(length);
+        }
+    }
+
+    void cutFileIsDiscarded() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeWholeFile(m_strPath, bytes));
+        CVideoResolutionCache cache;
+        QVERIFY(!cache.Load());
+        int got = 0;
+        // In the longer cuts the first record is whole, and it must be gone all the same.
+        QVERIFY(!cache.GetVideoResolution("a", got));
+        QVERIFY(!cache.GetVideoResolution("b", got));
+        QCOMPARE(got, 0);
+        QVERIFY(!QFile::exists(m_strPath));
     }
 };
 
